The track dialog tests mostly check one field at a time. They do not pin down what has to stay true between fields: one distinct lane per order position, a highest lane that comes down again, separate ports, and first lanes in order. There is also no case for `circuitBeyondLanes`, for stored lane counts of 64 and 65, or for official practice locking the lane count. A regression there would leave an organiser with a bad track setup. Please cover these situations, including a run of consecutive entries, with the handlers as they behave today and the existing checks kept.

The tests drive each `leave…` or `choose…` handler on a `TrackConfig` and compare the text it returns, or one member it sets. That suits the rule of a single field. The dialog, however, works on one configuration for the whole visit, and several handlers touch more than the field they are named after. A new lane count rewrites the order and both split lanes, an order box can change a second box, and a first lane can push the circuits behind it.

The opening comment lists the ground covered: lane count and order, minimum lap and largest partial, circuits, split timing, dialog opening and `heatsAlreadyRun`. Circuits that start beyond the track are not in that list, although `circuitBeyondLanes` is declared beside the handlers for exactly that. Nor does it mention several entries made one after another. These are the two largest gaps, and the smaller ones sit at the edges of cases that already exist.

For the sequence I want a check of the rules between fields that can run after any entry. The rules come from the handlers' contracts: the order has one lane for each of the `lanes` positions, the lanes are distinct, element 0 holds the highest of them, no two circuits share a port, and first lanes never decrease. `expectConsistent` states these once, so each entry in the sequence is held to all of them and not just to the rule of its own field.

The alternative is to write out the complete expected configuration after every step. That would be exact, but it would bury the rules under long vectors, and a reader would have to work out why each number is there. I prefer the rules after each entry and exact values once at the end. A table of named entries with `SCOPED_TRACE` also keeps a failure readable, because the message names the entry that broke the rule.

The entries are chosen to disturb each other. With 10 lanes, typing 10 into box 1 sends lane 1 to box 10. Typing 64 into box 4 drops lane 4, and typing 64 into box 10 then makes box 4 take lane 1. Later the count falls to 3, which has to discard all of that. Typing 1 into box 3 then gives the order 3, 2, 1, and two circuits over three lanes step by 1.5, so their first lanes are 1 and 3 after rounding 2.5 away from zero.

I do not run the consistency check on the bare default configuration. What element 0 holds before any handler has run is a matter for the configuration code, and it probably has tests of its own. The first entry sets 10 lanes, so from there on the order checked is the work of the field handlers.

The lane-count case ends by checking only the order for 4 lanes. Just before that it sets `speedLane` to 3 and shows that re-entering 8 keeps it, so the drop to 4 is a good place to check that the split lanes really are reset, to 4 and 3. I also want both ends of the range there: 64 lanes give 64 and 63, while a single lane has to give 1 for both, because N - 1 would be 0.

In the order-box case the last entry seen leaves `highestLane()` at 64. A handler that only ever raised that value would pass. At that point the order is 1, 64, 9, 4, 5, 6, 3, 8, so lanes 2 and 7 are free. Typing 2 into box 2 must bring the highest lane down to 9, and typing 7 into box 3 must bring it down to 8, with `swappedPosition` 0 both times. The complete order also proves that the entry for the missing position 9 changed nothing, where today only its empty text is checked.

Text that does not parse counts as 0, and a box clamps to 1, so "abc" in box 3 is a request for lane 1. Box 1 holds that lane, so the result must be the text "1", `swappedPosition` 1, and lane 7 in box 1. This matters because a mistyped entry visibly changes another box, and the caller needs the position to redraw it. For ports I add the quiet counterpart: choosing the port a circuit already has returns 0 and leaves the ports at 3, 4, 1.

For `circuitBeyondLanes` the boundary is the interesting part. On 16 lanes, four circuits start at 1, 5, 9 and 13 and the answer is 0. A first lane of 16 is still on the track and gives 0, while 17 gives 4. Typing 20 for circuit 3 puts circuits 3 and 4 both beyond the track, and the answer has to be 3, since the function reports the first one.

A circuit can also leave the track without anyone typing its number. From a fresh spread, 15 for circuit 2 pushes circuit 3 from 9 to 16 and circuit 4 from 13 to 17, so circuit 4 is reported although only circuit 2 was touched. Raising the count to 17 clears it. I avoid asserting what a lower count does to existing first lanes. The declared rule for a new count mentions only the order and the split lanes, and that is a separate question.

The split-timing case checks the stored distance and partial count, and I add the same for the lanes: 12 is stored for the partial lane, and 13 for the speed lane shows and stores 12. Going down to 6 lanes has to move the pair to 5 and 6, and the clamp has to follow, so that 12 is then shown as 6. Switching split timing off again is a one-line check that belongs beside these.

On dialog opening, the valid count whose typed order survives is 4, which is far from the maximum. The rule is "above 64", so the values that tell a wrong comparison apart are 64 and 65. With 64 stored, lanes 1 and 40 swapped by typing must stay swapped after `prepareTrackDialog`. With `storedLanes` at 65 the order must be 1..64 again and `lanesAboveMaximum()` must be false.

The heat check ends on the Super Pole file with a truncated counter. I add a separate case where the official practice file and each of three race files in turn holds a count of 1, which must lock, and then 0, which must not. Starting with a race file but no event header pins down that a missing header lists no race series, so the result is false until the header exists. Second series of practice and Super Pole must not count either, and the header gives those only one series each. No handler needs to change for any of this; the expectations all follow from the declared rules.

@@ -2,14 +2,20 @@
  * Tests drive the track-dialog field handlers on a `TrackConfig`: each `leave…` or `choose…` call
  * takes the typed text or choice, clamps it, stores it and returns what the field should show. The
  * cases cover lane count and lane-change order, minimum lap and largest partial, circuits with
- * their ports and first lanes, split timing, dialog opening, and `heatsAlreadyRun`, which reads
- * the event header and the participant-file heat counters. `track(n)` builds each configuration
- * through the same lane-count handler the dialog uses.
+ * their ports and first lanes, circuits that start beyond the track, split timing, dialog opening,
+ * and `heatsAlreadyRun`, which reads the event header and the participant-file heat counters. One
+ * case makes many entries in a row and checks the rules between fields after each of them.
+ * `track(n)` builds a configuration through the same lane-count handler the dialog uses.
  */
 #include "storage/record_io.h"
 #include "storage/track_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -52,7 +58,62 @@
     return w.take();
 }
 
+// The order a new lane count starts from: 1..lanes.
+std::vector<int> ascending(int lanes) {
+    std::vector<int> out(static_cast<std::size_t>(lanes));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+bool distinct(const std::vector<int>& values) {
+    return std::set<int>(values.begin(), values.end()).size() == values.size();
+}
+
+// The rules between fields, whatever was typed last: a distinct lane in each position with the
+// highest of them in element 0, a separate port for each circuit, and first lanes that never
+// decrease.
+void expectConsistent(const TrackConfig& c) {
+    const std::vector<int> order = orderOf(c);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.lanes));
+    EXPECT_TRUE(distinct(order));
+    EXPECT_EQ(c.highestLane(), *std::max_element(order.begin(), order.end()));
+    EXPECT_TRUE(distinct(ports(c)));
+    const std::vector<int> starts = firstLanes(c);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
 } // namespace
+
+// One long visit to the dialog. Each entry meets what the earlier ones left behind, so the rules
+// between fields are checked after every one of them.
+TEST(TrackFields, ConsecutiveEntriesKeepTheFieldsConsistent) {
+    struct Entry {
+        const char* name;
+        void (*enter)(TrackConfig&);
+    };
+    const Entry entries[] = {
+        {"10 lanes", [](TrackConfig& c) { leaveLaneCount(c, "10"); }},
+        {"lane 10 in position 1", [](TrackConfig& c) { leaveOrderBox(c, 1, "10"); }},
+        {"lane 64 in position 4", [](TrackConfig& c) { leaveOrderBox(c, 4, "64"); }},
+        {"lane 64 in position 10", [](TrackConfig& c) { leaveOrderBox(c, 10, "64"); }},
+        {"4 circuits", [](TrackConfig& c) { chooseCircuitCount(c, 4); }},
+        {"port 1 for circuit 4", [](TrackConfig& c) { choosePort(c, 4, 1); }},
+        {"circuit 2 from lane 40", [](TrackConfig& c) { leaveFirstLane(c, 2, "40"); }},
+        {"circuit 4 from lane 0", [](TrackConfig& c) { leaveFirstLane(c, 4, "0"); }},
+        {"3 lanes", [](TrackConfig& c) { leaveLaneCount(c, "3"); }},
+        {"lane 1 in position 3", [](TrackConfig& c) { leaveOrderBox(c, 3, "1"); }},
+        {"2 circuits", [](TrackConfig& c) { chooseCircuitCount(c, 2); }},
+    };
+    TrackConfig c = defaultTrackConfig();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.enter(c);
+        expectConsistent(c);
+    }
+    EXPECT_EQ(orderOf(c), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ports(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstLanes(c), (std::vector<int>{1, 3})); // a step of 1.5: 2.5 rounds to 3
+}
 
 // Lane counts are clamped to 1..64 and read up to the first non-digit: "abc" gives 1 and "8,7"
 // gives 8. A new count resets the order to 1..N and puts the speed lane on N and the partial lane
@@ -78,6 +139,18 @@
     EXPECT_EQ(c.speedLane, 3);
     leaveLaneCount(c, "4");
     EXPECT_EQ(orderOf(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.speedLane, 4);
+    EXPECT_EQ(c.partialLane, 3);
+
+    // Both ends of the range; a single lane is the speed lane and the partial lane at once.
+    EXPECT_EQ(leaveLaneCount(c, "64"), "64");
+    EXPECT_EQ(orderOf(c), ascending(64));
+    EXPECT_EQ(c.speedLane, 64);
+    EXPECT_EQ(c.partialLane, 63);
+    EXPECT_EQ(leaveLaneCount(c, "1"), "1");
+    EXPECT_EQ(orderOf(c), ascending(1));
+    EXPECT_EQ(c.speedLane, 1);
+    EXPECT_EQ(c.partialLane, 1);
 }
 
 // Positions hold distinct lanes: typing a lane already used elsewhere swaps the two positions and
@@ -101,6 +174,19 @@
     EXPECT_EQ(leaveOrderBox(c, 9, "5").text, ""); // no such position
     EXPECT_EQ(nextOrderBox(3, 8), 4);
     EXPECT_EQ(nextOrderBox(8, 8), 1);
+
+    // The entry for position 9 changed nothing.
+    EXPECT_EQ(orderOf(c), (std::vector<int>{1, 64, 9, 4, 5, 6, 3, 8}));
+    // No box holds lanes 2 and 7 now: typing them swaps nothing and the highest lane comes down.
+    EXPECT_EQ(leaveOrderBox(c, 2, "2").swappedPosition, 0);
+    EXPECT_EQ(c.highestLane(), 9);
+    EXPECT_EQ(leaveOrderBox(c, 3, "7").swappedPosition, 0);
+    EXPECT_EQ(c.highestLane(), 8);
+    // Text that is not a number ends as lane 1, which position 1 gives up for lane 7.
+    change = leaveOrderBox(c, 3, "abc");
+    EXPECT_EQ(change.text, "1");
+    EXPECT_EQ(change.swappedPosition, 1);
+    EXPECT_EQ(orderOf(c), (std::vector<int>{7, 2, 1, 4, 5, 6, 3, 8}));
 }
 
 // The minimum lap accepts a comma, is clamped to 0..99.99 and rounded to two decimals, and the
@@ -153,6 +239,8 @@
     EXPECT_EQ(choosePort(c, 1, 3), 3);
     EXPECT_EQ(ports(c), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(choosePort(c, 2, 4), 0);
+    EXPECT_EQ(ports(c), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(choosePort(c, 2, 4), 0); // the port it already has
     EXPECT_EQ(ports(c), (std::vector<int>{3, 4, 1}));
 
     EXPECT_EQ(firstLanes(c), (std::vector<int>{1, 6, 12}));
@@ -178,6 +266,29 @@
     EXPECT_EQ(firstLanes(c), (std::vector<int>{1, 63, 64, 64}));
 }
 
+// `circuitBeyondLanes` gives the first circuit that starts above the lane count, 0 when none does.
+// A circuit gets there by its own entry or pushed by the entry of a circuit before it.
+TEST(TrackFields, CircuitsStartingBeyondTheTrackAreFound) {
+    TrackConfig c = track(16);
+    chooseCircuitCount(c, 4);
+    EXPECT_EQ(firstLanes(c), (std::vector<int>{1, 5, 9, 13}));
+    EXPECT_EQ(circuitBeyondLanes(c), 0);
+    leaveFirstLane(c, 4, "16"); // the last lane is still on the track
+    EXPECT_EQ(circuitBeyondLanes(c), 0);
+    leaveFirstLane(c, 4, "17");
+    EXPECT_EQ(circuitBeyondLanes(c), 4);
+    leaveFirstLane(c, 3, "20"); // circuits 3 and 4 are both beyond: the first is given
+    EXPECT_EQ(circuitBeyondLanes(c), 3);
+
+    c = track(16);
+    chooseCircuitCount(c, 4);
+    leaveFirstLane(c, 2, "15");
+    EXPECT_EQ(firstLanes(c), (std::vector<int>{1, 15, 16, 17}));
+    EXPECT_EQ(circuitBeyondLanes(c), 4);
+    leaveLaneCount(c, "17");
+    EXPECT_EQ(circuitBeyondLanes(c), 0);
+}
+
 // Split-timing lanes are clamped to 1..lane count, 5.9 truncates to 5, and a speed distance has
 // its sign dropped, with 0 replaced by 40.
 TEST(TrackFields, SplitFieldsClampToTheLaneCount) {
@@ -193,6 +304,18 @@
     EXPECT_EQ(c.speedDistance, 40);
     leavePartials(c, "5");
     EXPECT_EQ(c.partials, 5);
+
+    // The lanes are stored as shown.
+    EXPECT_EQ(c.partialLane, 12);
+    EXPECT_EQ(leaveSpeedLane(c, "13"), "12");
+    EXPECT_EQ(c.speedLane, 12);
+    // A shorter track moves both lanes, and the clamp with them.
+    leaveLaneCount(c, "6");
+    EXPECT_EQ(c.partialLane, 5);
+    EXPECT_EQ(c.speedLane, 6);
+    EXPECT_EQ(leaveSpeedLane(c, "12"), "6");
+    chooseSplitTiming(c, false);
+    EXPECT_FALSE(c.splitTiming);
 }
 
 // A stored count of 90 is above the 64 maximum, so opening the dialog clamps it and resets the
@@ -211,6 +334,17 @@
     leaveOrderBox(kept, 1, "4");
     prepareTrackDialog(kept);
     EXPECT_EQ(orderOf(kept), (std::vector<int>{4, 2, 3, 1}));
+
+    // Around the maximum: 64 is valid and keeps its typed order, 65 resets it.
+    TrackConfig full = defaultTrackConfig();
+    leaveOrderBox(full, 1, "40");
+    prepareTrackDialog(full);
+    EXPECT_EQ(full.laneChangeOrder[1], 40);
+    EXPECT_EQ(full.laneChangeOrder[40], 1);
+    full.storedLanes = 65;
+    prepareTrackDialog(full);
+    EXPECT_FALSE(full.lanesAboveMaximum());
+    EXPECT_EQ(orderOf(full), ascending(64));
 }
 
 // `PROVA.DAD` holds four int16 series counts, the last being race; a heat counts as run when a
@@ -233,3 +367,26 @@
     test::writeBytes(event / "SPP001.PAR", "\x01"); // truncated counter
     EXPECT_FALSE(heatsAlreadyRun(event));
 }
+
+// Official practice and each listed race series lock the lane count on their own.
+TEST(TrackFields, OneSeriesWithAHeatIsEnoughToLock) {
+    test::TempDir dir;
+    const auto& event = dir.path();
+    // Without the event header no race series is listed.
+    test::writeBytes(event / "CRS001.PAR", i16(1));
+    EXPECT_FALSE(heatsAlreadyRun(event));
+    test::writeBytes(event / "PROVA.DAD", i16(0) + i16(1) + i16(1) + i16(3));
+    EXPECT_TRUE(heatsAlreadyRun(event));
+    test::writeBytes(event / "CRS001.PAR", i16(0));
+    for (const char* file : {"OFC001.PAR", "CRS001.PAR", "CRS002.PAR", "CRS003.PAR"}) {
+        SCOPED_TRACE(file);
+        test::writeBytes(event / file, i16(1));
+        EXPECT_TRUE(heatsAlreadyRun(event));
+        test::writeBytes(event / file, i16(0));
+        EXPECT_FALSE(heatsAlreadyRun(event));
+    }
+    // Only series 1 of official practice and of Super Pole counts.
+    test::writeBytes(event / "OFC002.PAR", i16(1));
+    test::writeBytes(event / "SPP002.PAR", i16(1));
+    EXPECT_FALSE(heatsAlreadyRun(event));
+}
